A program started through RunProgram inherits whatever signals the calling thread has blocked. A caller that blocks SIGTERM in order to wait for it in a dedicated thread, and then passes it on from the started hook's process ID, gets no effect: the signal stays pending and the box stays up. The program should start with no signals blocked, whatever the caller's own mask, so that a forwarded signal reaches it.

RunProgram calls posix_spawn with null for both the file actions and the attributes. Without attributes, the new process takes over the signal mask of the thread that made the call, and that mask survives the exec. The started hook exists so that a caller can, for instance, pass a signal on to the program, and callers who do this properly are often the ones with signals blocked: the usual pattern is to block SIGTERM and SIGINT in every thread and collect them with sigwait in one.

Take a caller with SIGTERM blocked that runs the program and later sends SIGTERM to the process ID it was given. Under the present call the program starts with SIGTERM blocked too, so the signal is only marked pending. Unless the program clears its own mask, it carries on until somebody answers or the time-out passes, and the caller waits just as long. With an empty mask set at the start, the same SIGTERM is delivered at once; if the program keeps the default action, it ends there, and the run should report signal 15. A caller with nothing blocked gets an empty mask in the program both before and after, so nothing differs for it.

I set the mask through the spawn attributes, with POSIX_SPAWN_SETSIGMASK and an empty set. The alternative is to unblock everything in the calling thread around posix_spawn and restore it afterwards, but that opens a window in which a signal the caller deliberately holds back would be delivered to the caller itself. Attributes touch the new process alone. I leave signal dispositions as they are: a signal that the caller ignores is still ignored in the program, which is how nohup is meant to work, and overriding that would be a different decision.

The attribute functions return an error number, as posix_spawn does, so a small helper, SpawnUnblocked, can return the first non-zero result in the same form. RunProgram's existing check then turns it into run.error with strerror, and a missing program still yields the same ENOENT text. Once the attributes object has been initialised, it is destroyed on success and on failure alike. If initialisation itself fails, there is nothing to destroy and the helper returns straight away. sigemptyset needs signal.h, which I include directly instead of relying on another header to bring it in.

A test should block SIGTERM in the calling thread, run a program that merely sleeps, send it SIGTERM from the started hook, and expect the run to end promptly with signal 15. It should also check that the caller's own mask still holds SIGTERM afterwards. The session launcher shares AwaitStarted but probably creates its child by its own means, so whether that child has the same problem still has to be checked separately.

@@ -1,6 +1,7 @@
 // The launcher on POSIX: mkostemps for the request file, posix_spawn (no
 // shell) for the program, waitpid for its status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,29 @@
   // that starts with blanks would lose them on the program's command line.
   if (folder != nullptr && folder[0] == '/') return folder;
   return "/tmp";
+}
+
+// Starts `program` with no signal blocked: it would otherwise inherit the
+// calling thread's mask, and a signal that the caller blocks for itself and
+// passes on to the program would stay pending there. Signals that the caller
+// ignores stay ignored. Returns 0 or an error number, as posix_spawn does.
+int SpawnUnblocked(pid_t& child, const std::string& program,
+                   char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  sigset_t none;
+  sigemptyset(&none);
+  failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (failed == 0) {
+    failed = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv,
+                         environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
   std::string path = request;
   std::vector<char*> argv = {name.data(), path.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), nullptr, nullptr,
-                                 argv.data(), environ);
+  const int failed = SpawnUnblocked(child, program, argv.data());
   if (failed != 0) {
     run.error = std::strerror(failed);
     return run;
